When the first PATH folder holding a tool gives a path of TOOL_PATH_CAPACITY characters or more, the lookup fails even if a later folder holds a usable copy. It should find that later copy, so an installed tool is not reported missing.

The length limit is applied too late. `search_path` stops at the first executable file with the requested name, whatever the length of its path, and only afterwards does `tool_find` compare `found.size()` with `TOOL_PATH_CAPACITY`. By then the walk is over, so one overlong hit makes `tool_find` return false and later PATH entries are never tried. This also contradicts the declared contract of `tool_find`, which promises the first executable on PATH whose path is shorter than 260 characters.

The limit is really a condition on which candidate counts as a match, so I want it inside the walk, next to the `dir.empty()` check that already skips unusable entries. Keeping it in `tool_find` would mean resuming the search after a refusal, and that needs extra state for no gain. Testing the length before `is_executable_file` also avoids querying the file system for a path that would be refused anyway. `tool_find` can then pass its own `path` straight to `search_path`, because `search_path` assigns `*path` only just before it returns true. A failed lookup therefore still leaves the caller's string untouched, and the local `found` has no purpose any more.

Take a PATH with two folders that both hold an executable `yt-dlp`, where the first candidate is 300 characters long and the second is `/usr/bin/yt-dlp`. Today `found` receives the 300-character path, the comparison with 260 refuses it, and the result is false. With the check in the walk, the first candidate is skipped and `path` becomes `/usr/bin/yt-dlp`. If only the 300-character copy exists, the result is false both before and after.

The boundary does not move: 259 characters are accepted and 260 are not. The copy in the `tools` folder still wins and still has no length check. A test should put an overlong folder ahead of a short one on PATH, with the tool in both, and expect the short path. It should also keep the case where only the overlong copy exists. `tool_probe` is used to set `ytdlp_ok`, so that flag probably benefits as well. Both comments need rewording, since the refusal now happens per candidate.

@@ -20,9 +20,10 @@
 // Must match the template passed to --print in ytdlp_arguments.
 constexpr const char* STATUS_PREFIX = "ZQ_STATUS:";
 
-// Walks PATH in order and returns the first directory entry holding an executable file with that
-// name. Empty entries are skipped rather than read as the current folder, and an unset PATH finds
-// nothing.
+// Walks PATH in order and returns the first executable file with that name whose path is shorter
+// than TOOL_PATH_CAPACITY; a longer one is passed over and the walk goes on. Empty entries are
+// skipped rather than read as the current folder, and an unset PATH finds nothing. `path` is
+// written only on a hit.
 bool search_path(std::string_view name, std::string* path) {
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "";
@@ -32,6 +33,7 @@
         dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
         if (dir.empty()) continue;
         std::string candidate = path_join(std::string(dir), std::string(name));
+        if (candidate.size() >= TOOL_PATH_CAPACITY) continue;
         if (is_executable_file(candidate)) {
             *path = candidate;
             return true;
@@ -110,17 +112,15 @@
 }
 
 // A copy in the program's "tools" folder wins over PATH, but only when a program folder is known.
-// A PATH hit too long for TOOL_PATH_CAPACITY is refused, so `path` is left untouched.
+// PATH hits too long for TOOL_PATH_CAPACITY are passed over; when nothing is found, `path` is
+// left untouched.
 bool tool_find(const std::string& program_dir, std::string_view name, std::string* path) {
     std::string beside = path_join(path_join(program_dir, "tools"), std::string(name));
     if (!program_dir.empty() && is_executable_file(beside)) {
         *path = beside;
         return true;
     }
-    std::string found;
-    if (!search_path(name, &found) || found.size() >= TOOL_PATH_CAPACITY) return false;
-    *path = found;
-    return true;
+    return search_path(name, path);
 }
 
 // The tool path becomes argv[0], and `args` may be null. This gives false only when the process
